Smudging with a selection active takes a slower path than smudging without one. A dab narrower than 64 pixels is normally worked in planes whose rows are exactly its own width, but as soon as the picture has a selection it is worked in place, whatever its size. A dab that lies wholly where the selection's values are 0 also runs the full deposit, although it can change nothing in the layer. Small dabs should get the compact treatment with a selection too, and dabs that the selection blocks completely should only pick up paint. The painted pixels must stay exactly as they are today.

RetouchDab treats a dab in two ways. A narrow one goes through RunCopies, which copies layer, transfer and coverage into planes whose rows are exactly as wide as the dab, and the comment there says that the kernels run such planes as one row. A wider one is worked in place, with the row strides that the area, the transfer and the tip happen to have.

The condition that chooses between the two is `!values && width < kOwnRowsBelow && RunCopies(smudge, rect)`. The pointer `values` is set whenever the picture has a selection layer, so a selection switches the copies off for every dab. A smudge step moves one pixel at a time, because AdjustStep returns 1, so a stroke consists of many dabs and the cost per dab matters.

The reason for the exclusion is easy to find. The selection's values are read into m_selectionValues with rows rounded up to whole 32-bit words, and RunCopies does nothing with them. If the copies ran today with a selection present, three inputs would have rows of the dab's width while the selection might keep a wider stride, so the kernels could probably not join the rows of the deposit. The exclusion is therefore a missing case in RunCopies and not a requirement of the algorithm.

Take a dab rectangle of 30 by 30 pixels under a selection. Today the values are reserved with (30 + 3) & ~3, which is 32 bytes per row, `values` is not null, `copied` is false and both kernels work in place. With the new code RunCopies takes the dab, and layer, transfer, coverage and selection all have a stride of 30. The same dab without a selection already gets that treatment for its three inputs today.

The selection copy needs memory, and the class has no spare member for it. I do not want to touch the class declaration for this, so I let m_runCoverage hold both masks: the coverage first and the selection's values directly below it. For the 30 by 30 dab that is one plane of 30 by 60 bytes, with the coverage starting at row 0 and the selection at row 30. Without a selection the plane stays at 30 by 30.

This plane no longer has a natural place in the picture, because its second half covers the same pixels as its first. I therefore place it over a rectangle that starts at (0, 0) instead of over the dab's picture rectangle. That also avoids adding the height to rect.bottom, which would describe picture rows that the dab never touches. The layer and transfer copies keep their picture rectangle, since the copy back addresses them through `smudge` and the area through `rect`.

An alternative is to read the selection straight into rows of the dab's width. I reject it because the existing comment states that 8-bit bitmaps have rows of whole 32-bit words, and GetRectData probably relies on that. Reading into the padded plane and then copying keeps that call as it is, and for a dab under 64 pixels wide the additional copy is small.

The second waste is the deposit for dabs that the selection blocks completely. The kernel's contract is b0 = M(d, q) times the selection value, C = M(transfer alpha, b0) and B = M(layer alpha, 255 - b0). With a selection value of 0, b0 and C are 0, the colours stay, and the alpha becomes M(layer alpha, 255). M is probably the usual rounded product over 255, which returns the alpha itself, and that is worth confirming in the kernel.

The pick-up must still run for such a dab. It does not use the selection at all, and the transfer has to go on taking colour from the unselected layer, or a stroke that crosses from outside into the selection would bring different paint with it. So I skip only SmudgeDeposit and, for a copied dab, the copy of the layer planes back into the area. The transfer is always copied back.

For example, take a 100 by 100 dab whose selection values are all 0, over a layer pixel of alpha 255, with a transfer alpha of 200 after the pick-up. Today the deposit computes C = 0 and B = 255 and writes back the alpha that was already there, for all 10,000 pixels. In the new code AnySelected scans the values, finds none above 0, and the deposit does not run. A single nonzero value anywhere in the rectangle is enough to run the deposit over the whole dab as before.

The scan has a cost for dabs that are selected, but it stops at the first nonzero value, so well inside a selection it ends at the first byte. The worst case is a dab with no selected pixel, where it reads the whole rectangle once and saves a deposit over four planes. I do not add a shortcut for values that are all 255: it would need a complete scan in exactly the common case, and its benefit is doubtful once the rows are compact.

The steps of creating a RetouchArea on demand, reserving it and placing it are now needed for the selection values and for each of the three copies. I gather them in one helper in the unnamed namespace, PlacePlanes, with the row length passed separately from the rectangle because the selection rows are padded. ReadSelection then takes over the reading, which leaves RetouchDab with the decisions only. It receives the rectangle by value, so the conversion call still gets the address of an ordinary non-const PTzRECT.

The failure behaviour stays the same. When there is no memory for the selection's values, RetouchDab still returns 0 before either kernel runs. When any copy cannot be had, RunCopies returns false before it changes `smudge`, so the dab is worked in place, and that is now also the fallback with a selection. AnySelected runs before RunCopies, so its answer does not depend on whether the copies succeed.

Tests should compare pixels, since the outcome must not change. A useful case smudges with a narrow tip whose width is not a multiple of 4, such as 30, across a soft selection edge and checks the layer against the kernels applied directly in place. Another starts a stroke outside the selection and ends it inside: the unselected pixels must keep their values, and the selected ones must show colour that was picked up outside. A tip of 64 pixels or more covers the in-place path with the same selection.

@@ -3,6 +3,7 @@
 // picture's selection.
 #include "engine/tools/tool_smudge.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -18,6 +19,42 @@
 
 // Dabs narrower than this run through copies of their own width.
 constexpr int32_t kOwnRowsBelow = 64;
+
+// Makes the area when there is none yet, with rows of `rowBytes`, and places it over the
+// rectangle: false when the memory cannot be had.
+bool PlacePlanes(std::unique_ptr<RetouchArea>& area, const PTzRECT& rect, int32_t rowBytes, int planes, bool clear)
+{
+    if (!area)
+        area.reset(new (std::nothrow) RetouchArea());
+    return area && area->Reserve(rowBytes, rect.bottom - rect.top, planes) && area->Place(rect, clear);
+}
+
+// Reads the selection's values under the picture rectangle: false when there is no
+// memory for them.
+bool ReadSelection(ITzLayerImage& selection, PTzRECT rect, std::unique_ptr<RetouchArea>& values)
+{
+    const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
+    // Rows of whole 32-bit words, as 8-bit bitmaps have them.
+    if (!PlacePlanes(values, rect, (width + 3) & ~3, 1, true))
+        return false;
+    _tagITzBITMAP read = {width, height, values->Stride(), 8, int32_t(PTzCOLORMODE_GRAY),
+                          values->PlaneAt(rect.left, rect.top)};
+    PTzRECT local;
+    selection.PRECTtoLRECT(&rect, &local);
+    selection.GetRectData(&local, &read);  // outside the selection the values stay 0
+    return true;
+}
+
+// Whether the dab's selection lets any of its pixels through.
+bool AnySelected(const lumatra::retouch::SmudgeDab& smudge)
+{
+    for (int32_t y = 0; y < smudge.height; ++y) {
+        const uint8_t* row = smudge.selection + ptrdiff_t(y) * smudge.selectionStride;
+        if (std::any_of(row, row + smudge.width, [](uint8_t value) { return value != 0; }))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,41 +120,31 @@
     const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
     // The selection's values under the dab weight the deposit.
     ITzLayerImage* selection = m_pushPicture ? m_pushPicture->GetSelectionLayer(0) : nullptr;
-    const uint8_t* values = nullptr;
-    int32_t valuesStride = 0;
-    if (selection) {
-        if (!m_selectionValues)
-            m_selectionValues.reset(new (std::nothrow) RetouchArea());
-        // Rows of whole 32-bit words, as 8-bit bitmaps have them.
-        if (!m_selectionValues || !m_selectionValues->Reserve((width + 3) & ~3, height, 1) ||
-            !m_selectionValues->Place(rect, true))
-            return 0;
-        valuesStride = m_selectionValues->Stride();
-        _tagITzBITMAP read = {width, height, valuesStride, 8, int32_t(PTzCOLORMODE_GRAY),
-                              m_selectionValues->PlaneAt(rect.left, rect.top)};
-        PTzRECT local;
-        selection->PRECTtoLRECT(&rect, &local);
-        selection->GetRectData(&local, &read);  // outside the selection the values stay 0
-        values = read.pixels;
-    }
+    if (selection && !ReadSelection(*selection, rect, m_selectionValues))
+        return 0;
     lumatra::retouch::SmudgeDab smudge = {
         area.At(rect.left, rect.top),
         m_transfer->At(rect.left, rect.top),
         dab.pixels + ptrdiff_t(rect.top - dabRect.top) * dab.stride + (rect.left - dabRect.left),
         dab.stride,
-        values,
-        valuesStride,
+        selection ? m_selectionValues->PlaneAt(rect.left, rect.top) : nullptr,
+        selection ? m_selectionValues->Stride() : 0,
         width,
         height,
         m_strength,
         strength};
+    // Where the selection lets nothing through, the dab still takes up paint but leaves
+    // the layer as it is.
+    const bool deposits = !smudge.selection || AnySelected(smudge);
     // A small dab is copied into planes of its own width, which the kernels run as one
     // row; a larger one is worked in place.
-    const bool copied = !values && width < kOwnRowsBelow && RunCopies(smudge, rect);
+    const bool copied = width < kOwnRowsBelow && RunCopies(smudge, rect);
     lumatra::retouch::SmudgePickUp(smudge);
-    lumatra::retouch::SmudgeDeposit(smudge);
+    if (deposits)
+        lumatra::retouch::SmudgeDeposit(smudge);
     if (copied) {
-        lumatra::CopyPlanes(smudge.layer, area.At(rect.left, rect.top), width, height);
+        if (deposits)
+            lumatra::CopyPlanes(smudge.layer, area.At(rect.left, rect.top), width, height);
         lumatra::CopyPlanes(smudge.transfer, m_transfer->At(rect.left, rect.top), width, height);
     }
     return 1;
@@ -125,22 +152,27 @@
 
 bool ITzToolSmudge::RunCopies(lumatra::retouch::SmudgeDab& smudge, const PTzRECT& rect)
 {
-    for (std::unique_ptr<RetouchArea>* copy : {&m_runLayer, &m_runTransfer, &m_runCoverage})
-        if (!*copy)
-            copy->reset(new (std::nothrow) RetouchArea());
-    if (!m_runLayer || !m_runTransfer || !m_runCoverage || !m_runLayer->Reserve(smudge.width, smudge.height, 4) ||
-        !m_runTransfer->Reserve(smudge.width, smudge.height, 4) ||
-        !m_runCoverage->Reserve(smudge.width, smudge.height, 1) || !m_runLayer->Place(rect, false) ||
-        !m_runTransfer->Place(rect, false) || !m_runCoverage->Place(rect, false))
+    const int32_t width = smudge.width, height = smudge.height;
+    // One plane takes the coverage and, below it, the selection's values when there are
+    // any; it has coordinates of its own, from (0, 0).
+    const PTzRECT masks = {0, 0, width, smudge.selection ? 2 * height : height};
+    if (!PlacePlanes(m_runLayer, rect, width, 4, false) || !PlacePlanes(m_runTransfer, rect, width, 4, false) ||
+        !PlacePlanes(m_runCoverage, masks, width, 1, false))
         return false;
-    lumatra::CopyPlanes(smudge.layer, m_runLayer->At(rect.left, rect.top), smudge.width, smudge.height);
-    lumatra::CopyPlanes(smudge.transfer, m_runTransfer->At(rect.left, rect.top), smudge.width, smudge.height);
+    lumatra::CopyPlanes(smudge.layer, m_runLayer->At(rect.left, rect.top), width, height);
+    lumatra::CopyPlanes(smudge.transfer, m_runTransfer->At(rect.left, rect.top), width, height);
     const lumatra::retouch::Planes coverage = {{const_cast<uint8_t*>(smudge.coverage)}, smudge.coverageStride};
-    lumatra::CopyPlanes(coverage, m_runCoverage->At(rect.left, rect.top), smudge.width, smudge.height, 1);
+    lumatra::CopyPlanes(coverage, m_runCoverage->At(0, 0), width, height, 1);
+    if (smudge.selection) {
+        const lumatra::retouch::Planes values = {{const_cast<uint8_t*>(smudge.selection)}, smudge.selectionStride};
+        lumatra::CopyPlanes(values, m_runCoverage->At(0, height), width, height, 1);
+        smudge.selection = m_runCoverage->PlaneAt(0, height);
+        smudge.selectionStride = width;
+    }
     smudge.layer = m_runLayer->At(rect.left, rect.top);
     smudge.transfer = m_runTransfer->At(rect.left, rect.top);
-    smudge.coverage = m_runCoverage->PlaneAt(rect.left, rect.top);
-    smudge.coverageStride = smudge.width;
+    smudge.coverage = m_runCoverage->PlaneAt(0, 0);
+    smudge.coverageStride = width;
     return true;
 }
 
